The import tests say little about what ends up in the target database. After a success they look at server names alone, so a lost address or port, or Config rows that never arrive, would pass. After a missing old file they look at the error text alone, on a target that was empty anyway.

The tests should pin the imported servers with their full contents, the Config rows, and a table that the old file lacks. They should also show that the target keeps its rows when the old file is missing or when one table's rows are refused.

The success test makes a target with a server called "current" and an old file with a server called "old", runs the import and compares `ServerNames()` with a vector that holds "old". That helper runs `SELECT Name FROM UpgradeServer ORDER BY rowid`, so the other four columns never reach a check. Neither file gets a Config row in that test, so the second table stays empty on both sides whatever the import does.

The missing-file test has a similar gap. It makes the target from `kTables` alone, which means two empty tables, and then checks only the result and the error text. An import that cleared the target before it noticed that the old file is absent would leave the same empty tables behind, and the test could not tell the difference.

The header of the import helper promises more than this: the rows of every table that the two files share replace the current ones, all or nothing, and a failure leaves its reason in the error string. That promise is what I want the tests to cover, and it is also the limit of what I may expect. I therefore leave out cases it does not settle, such as a target that does not exist yet.

An example shows the first gap. Suppose the import copied the old server but wrote 0 for `LoginPort` where the old file has 15100. Today `ServerNames()` still returns "old" and the test passes. If the helper returns the whole row instead, it gives "{o}|old|127.0.0.1|0|1" where the test expects "{o}|old|127.0.0.1|15100|1", and the failure output shows which column went wrong.

I let SQLite join the columns with `||` and a '|' between them, so each server is one string. The alternative is a helper that takes a column count and builds nested vectors from the recordset, but that needs more code and makes the expected values harder to read. The existing loop over `GetString(0)` can then serve any query with one column. I turn it into `TargetColumn` and put `Servers` and `ConfigFlags` on top of it.

The concatenation has one property to keep in mind: a NULL in any column makes the whole result NULL, and the recordset reads that as an empty string. For these tests that is acceptable, because none of the expected servers is an empty string, so a column lost to NULL still fails the comparison. The integer columns turn into their plain decimal text, so port 80 reads as "80".

Several tests now need a target that already holds something, so I want one place that makes it. `MakeCurrentTarget` writes the server that the success test uses today, plus a Config row with 0. `ExpectCurrentTarget` checks exactly those two rows. Keeping the statements and their expected form side by side in the fixture means a change to one is hard to make without seeing the other.

In the success test I give the old file a second server and a Config row with 1. Two servers show that the import does not stop after the first row, and 1 against the target's 0 shows that Config is replaced as well. An import that left Config alone would give "0", and one that added rows would give "0" and "1". The expected vector for the servers has two elements, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor takes the comma between the elements as the start of another macro argument.

The word "share" in the contract deserves a case of its own. If the old file has only the UpgradeServer table, the import should still succeed, replace the servers and leave the target's Config row at 0. Without this case, an import that empties every table of the target before it copies anything would go unnoticed. The test streams the error text into the success check, so a refusal explains itself.

For all or nothing, a missing file is too weak, because nothing has been written by the time it is noticed, at least in any sensible order of work. I need a failure while rows are being copied. A target whose Config table carries a `CHECK` that admits 0 and 1 does that: the old file's server fits, but its Config row with 2 is refused. Whichever table the import takes first, the target must end with server "current" and Config 0. If the servers were committed on their own, `Servers()` would give the old one and the test would fail.

I considered a unique index with two equal old rows for the same purpose. A `CHECK` is the safer choice, because SQLite's `OR REPLACE` resolves a uniqueness conflict by dropping the earlier row, whereas it still aborts on a failed `CHECK`. The test should not depend on which form of INSERT the import uses. In this case I check only that the error text is not empty, since the wording probably comes from SQLite and I have no reason to fix it in a test.

`MakeCurrentTarget` therefore takes the statement for the Config table as a parameter, with the ordinary one from `kTables` as its default. That makes the order inside `kTables` matter: UpgradeServer is at index 0 and Config at index 1. The comment above the vector should say so, because somebody who swapped the two would otherwise get confusing failures. The opening comment of the file also has to change, as it says that the tests look at server names after a success.

The checks that exist today all keep their meaning. The name "old" is now part of a longer expected string, the "untouched" error text is still compared after a success, and the missing-file test still asks for "does not exist" and the path before it looks at the target's rows. `ServerNames` goes away, since the full rows cover what it returned. The new cases use the same fixed paths as the old ones, so they need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the import of an old UpgradeServer file into the database of that name in the
  * executable's directory. A test builds the files it needs with Make, calls ImportSingleDB2x
- * through DatabaseImport and looks at the result, the error text and, after a success, the server
- * names in the target. The paths are fixed, so the fixture clears them before and after each test.
+ * through DatabaseImport and looks at the result, the error text and the rows that the target holds
+ * afterwards. The paths are fixed, so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     }
 };
 
-// Schema for the target and the old file alike; a test appends its INSERT statements to a copy.
+// Schema for the target and the old file alike, UpgradeServer at index 0 and Config at index 1. A
+// test appends its INSERT statements to a copy, or takes a single table by its index.
 const std::vector<std::string> kTables = {
     "CREATE TABLE UpgradeServer (GUID VARCHAR(64), Name VARCHAR(64), LoginAddress VARCHAR(64), "
     "LoginPort INTEGER, AutoAdded INTEGER)",
@@ -57,16 +58,42 @@
         }
     }
 
-    std::vector<std::string> ServerNames() {
+    // Makes the target that an import finds, with one row in each table. strConfigTable creates
+    // its Config table, for a test that needs one with a constraint.
+    void MakeCurrentTarget(const std::string& strConfigTable = kTables[1]) {
+        Make(m_strTarget, {kTables[0], strConfigTable,
+                           "INSERT INTO UpgradeServer VALUES ('{c}', 'current', '10.0.0.1', 80, 0)",
+                           "INSERT INTO Config VALUES (0)"});
+    }
+
+    // Checks that the target holds the rows of MakeCurrentTarget and no others.
+    void ExpectCurrentTarget() {
+        EXPECT_EQ(Servers(), std::vector<std::string>{"{c}|current|10.0.0.1|80|0"});
+        EXPECT_EQ(ConfigFlags(), std::vector<std::string>{"0"});
+    }
+
+    // The target's servers, each with its columns joined by '|'.
+    std::vector<std::string> Servers() {
+        return TargetColumn(
+            "SELECT GUID || '|' || Name || '|' || LoginAddress || '|' || LoginPort || '|' || "
+            "AutoAdded FROM UpgradeServer ORDER BY rowid");
+    }
+
+    std::vector<std::string> ConfigFlags() {
+        return TargetColumn("SELECT LocalUpgradeServerBeRemoved FROM Config ORDER BY rowid");
+    }
+
+    // The first column of every row that strSql selects from the target.
+    std::vector<std::string> TargetColumn(const std::string& strSql) {
         CSQLite3Conn conn;
         conn.Open(m_strTarget, false, "");
         CSQLite3Recordset rs;
-        conn.Execute("SELECT Name FROM UpgradeServer ORDER BY rowid", rs);
-        std::vector<std::string> vecNames;
+        conn.Execute(strSql, rs);
+        std::vector<std::string> vecValues;
         for (; !rs.IsEOF(); rs.Next()) {
-            vecNames.push_back(rs.GetString(0));
+            vecValues.push_back(rs.GetString(0));
         }
-        return vecNames;
+        return vecValues;
     }
 
     const std::string m_strTarget = Corvel::FileUtil::GetCurExeDirUtf8() + "UpgradeServer";
@@ -76,13 +103,13 @@
 };
 
 TEST_F(DBImportImplHelperTest, ImportsTheOldFileIntoTheDatabaseInTheExecutablesDirectory) {
-    std::vector<std::string> vecCurrent = kTables;
-    vecCurrent.push_back("INSERT INTO UpgradeServer VALUES ('{c}', 'current', '10.0.0.1', 80, 0)");
-    Make(m_strTarget, vecCurrent);
+    MakeCurrentTarget();
     // SQLite creates a database file but not the folder for it.
     std::filesystem::create_directories(m_strOldDir);
     std::vector<std::string> vecOld = kTables;
     vecOld.push_back("INSERT INTO UpgradeServer VALUES ('{o}', 'old', '127.0.0.1', 15100, 1)");
+    vecOld.push_back("INSERT INTO UpgradeServer VALUES ('{p}', 'older', '127.0.0.2', 15101, 0)");
+    vecOld.push_back("INSERT INTO Config VALUES (1)");
     Make(m_strOld, vecOld);
 
     DatabaseImport import;
@@ -91,19 +118,53 @@
     QString strError = "untouched";
     EXPECT_TRUE(import.Import(strError, QString::fromStdString(m_strOld), "UpgradeServer"));
     EXPECT_EQ(strError, "untouched");
-    // The old rows replace the current ones. An import that added them would give "current" and
-    // "old".
-    EXPECT_EQ(ServerNames(), std::vector<std::string>{"old"});
+    // The old rows replace the current ones in both tables. An import that added them would give
+    // the current rows as well.
+    EXPECT_EQ(Servers(), (std::vector<std::string>{"{o}|old|127.0.0.1|15100|1",
+                                                   "{p}|older|127.0.0.2|15101|0"}));
+    EXPECT_EQ(ConfigFlags(), std::vector<std::string>{"1"});
+}
+
+TEST_F(DBImportImplHelperTest, KeepsTheRowsOfATableThatTheOldFileLacks) {
+    MakeCurrentTarget();
+    std::filesystem::create_directories(m_strOldDir);
+    // Without a Config table in the old file, UpgradeServer is the only one that the two share.
+    Make(m_strOld, {kTables[0],
+                    "INSERT INTO UpgradeServer VALUES ('{o}', 'old', '127.0.0.1', 15100, 1)"});
+    DatabaseImport import;
+    QString strError;
+    EXPECT_TRUE(import.Import(strError, QString::fromStdString(m_strOld), "UpgradeServer"))
+        << strError.toStdString();
+    EXPECT_EQ(Servers(), std::vector<std::string>{"{o}|old|127.0.0.1|15100|1"});
+    EXPECT_EQ(ConfigFlags(), std::vector<std::string>{"0"});
 }
 
 TEST_F(DBImportImplHelperTest, FailureLeavesTheImportsReason) {
     // Only the target is made. SetUp removed the old folder, so the source is what is missing.
-    Make(m_strTarget, kTables);
+    MakeCurrentTarget();
     DatabaseImport import;
     QString strError;
     EXPECT_FALSE(import.Import(strError, QString::fromStdString(m_strOld), "UpgradeServer"));
     EXPECT_TRUE(strError.contains("does not exist")) << strError.toStdString();
     EXPECT_TRUE(strError.contains(QString::fromStdString(m_strOld))) << strError.toStdString();
+    ExpectCurrentTarget();
+}
+
+TEST_F(DBImportImplHelperTest, ARefusedRowLeavesBothTablesAsTheyWere) {
+    // The target refuses the 2 in the old Config table, while the old server would fit.
+    MakeCurrentTarget(
+        "CREATE TABLE Config (LocalUpgradeServerBeRemoved INTEGER "
+        "CHECK (LocalUpgradeServerBeRemoved IN (0, 1)))");
+    std::filesystem::create_directories(m_strOldDir);
+    std::vector<std::string> vecOld = kTables;
+    vecOld.push_back("INSERT INTO UpgradeServer VALUES ('{o}', 'old', '127.0.0.1', 15100, 1)");
+    vecOld.push_back("INSERT INTO Config VALUES (2)");
+    Make(m_strOld, vecOld);
+    DatabaseImport import;
+    QString strError;
+    EXPECT_FALSE(import.Import(strError, QString::fromStdString(m_strOld), "UpgradeServer"));
+    EXPECT_FALSE(strError.isEmpty());
+    ExpectCurrentTarget();
 }
 
 TEST_F(DBImportImplHelperTest, RefusesADatabaseItDoesNotKnow) {
